The slider goes wrong at the edges of its range. With wholeNumbers and fractional bounds it can hold a value outside them: a maxValue of 2.5 allows 3. Dragging to the far end can stop just short of maxValue, so a comparison with maxValue fails. A value written through the described field is drawn by looser rules than SetValue applies, and NaN even reaches the anchors. All three should respect the same range, and such a written value should be drawn where SetValue would put it. The direction rules and the parent rect lookup should each be stated once.

The slider converts in two directions: a value becomes a fraction and then anchors, and a pointer position becomes a fraction and then a value. Each conversion is right in the middle of an ordinary range. The faults are at the ends, where rounding, float arithmetic and unchecked field writes each follow a slightly different rule.

The first fault is in Clamped. It clamps to the sorted bounds and then, with wholeNumbers, rounds the result. Rounding comes last, so it can undo the clamp. With bounds 0 and 2.5, an input of 2.5 survives the clamp and std::round turns it into 3, which is above maxValue. The lower side has the same problem: with minValue at 0.4, an input of 0 is clamped to 0.4 and rounded back to 0.

The cure is to clamp to the whole numbers inside the range, from std::ceil of the lower bound to std::floor of the upper one, and to round after that. Rounding cannot leave an interval whose ends are whole. With bounds 0 and 2.5, the input 2.5 becomes 2, and with minValue at 0.4 the input 0 becomes 1. When both bounds are already whole, ceil and floor return them unchanged, so ordinary whole-number sliders get the results they get today.

One case needs a decision: a range such as 0.2 to 0.8 contains no whole number. The narrowed bounds would then be 1 and 0, and std::clamp must not be called with its bounds in the wrong order. Staying in range and being whole cannot both hold, and I let the range win, because the fraction is computed from it. The value is then clamped but not rounded, so 0.5 stays 0.5, where std::round gives 1 today.

The second fault is in normalizedValue. It works on value_ directly and clamps only the resulting fraction. That covers a finite value beyond the bounds, but not NaN: every comparison with NaN is false, so std::clamp passes it through, and UpdateVisuals writes it into the anchors of the fill and handle. Positive infinity in a range of 0 to 1 gives a fraction of 1, although Clamped maps infinities to the lower bound.

I could add an isfinite test there, but that would be a second copy of a rule that Clamped already owns. Passing value_ through Clamped inside normalizedValue is simpler and settles every such case in the same way. NaN and infinity in a range of 0 to 1 then give 0. The outer clamp on the fraction is no longer needed, because for finite bounds of ordinary size a value between them gives a fraction between 0 and 1.

This has one visible consequence that I want. If an animation writes 2.4 into a whole-number slider running from 0 to 10, the fraction today is 0.24, while SetValue(2.4) would hold 2 and draw at 0.2. Afterwards the written value also draws at 0.2, and normalizedValue returns 0.2. I leave value_ itself alone in LateUpdate. Rewriting it there would alter state behind the back of whoever wrote it, and would raise the question of whether onValueChanged should fire. The comment on LateUpdate should say this.

The third fault is on the pointer side. SetFromPointer ends in SetNormalizedValue, which computes minValue + (maxValue - minValue) * n. At n = 1 that sum need not equal maxValue in float arithmetic. With bounds -1000 and 0.1, the difference is near 1000.1, where neighbouring floats are about 0.00006 apart, and adding -1000 back gives about 0.09998. Clamping does not help, since the result lies below the upper bound. A listener that tests for maxValue would never see it.

SetNormalizedValue is inline in the header, and its formula is fine for fractions below 1, so I handle the end where the pointer is interpreted: a fraction of 1 calls SetValue with maxValue itself. std::lerp is exact at its ends too, but it may round intermediate fractions differently, and those results should not move. The near end needs nothing, because for finite bounds multiplying by 0 and adding minValue gives minValue. The clamp on the pointer fraction means that any drag at or past the end arrives as exactly 1, and a reversed direction gets there through 1 - 0.

All this touches code that states the same facts twice. UpdateVisuals and SetFromPointer each work out whether the direction is horizontal and whether it is reversed, and each flips the fraction with its own 1 - n. I want one small file-local type that holds the axis index and the reversed flag, with a single function that turns a fraction around. The flip is its own inverse, so the same function serves for drawing and for pointer input. I keep the comparisons as they are instead of using a switch, so a direction number without a name still behaves as vertical and not reversed.

The lookup of the track repeats itself as well, once for the handle's parent and once for the fill's. A file-local function that returns the RectTransform of an element's parent, or null, covers both. The order stays: the handle's parent, then the fill's parent, then the slider's own rect. A handle whose parent has no RectTransform still falls through to the fill. These helpers belong in an unnamed namespace, because a private member would need a declaration in the header.

Existing use should be unaffected. The game code drives a progress slider with 0, a percentage divided by 100, and 1, and the header's default bounds are 0 and 1 with wholeNumbers off. Those values go through the plain clamp exactly as before. Who does notice a difference is the owner of a whole-number slider with fractional bounds: value() and the argument of onValueChanged stay in range where they could leave it. A loaded value probably passes through Clamped when the slider wakes, so it would follow the same rule; that is worth checking.

The geometry must come out the same for ordinary values. At a fraction of 0.3, a reversed fill still spans 0.7 to 1 and a forward one 0 to 0.3, and the handle's two anchors coincide at 0.7 or 0.3. A RightToLeft track 200 units long, pressed at 50, still gives 0.75, hence 7.5 in a range of 0 to 10. A track without extent still leaves the value as it was.

Tests should pin down the edges. SetValue(2.5) on a whole-number slider from 0 to 2.5 holds 2 and fills to 0.8, and a range of 0.2 to 0.8 keeps 0.5. NaN written through the field gives finite anchors at the lower bound, also for a range running from 10 to 0, where the lower bound is maxValue and the fraction is therefore 1. A drag past the far end with bounds -1000 and 0.1 makes value() compare equal to maxValue, once in a forward and once in a reversed direction. One case per direction for the anchors and the pointer guards the shared axis code.

@@ -13,6 +13,33 @@
 #include "engine/object/Transform.h"
 
 namespace engine {
+
+namespace {
+
+// The direction as seen on screen: the coordinate the slider runs along, and whether it starts at
+// that coordinate's far end. Screen y grows downwards, so "bottom to top" starts at anchor y = 1.
+struct TrackAxis {
+  int index;
+  bool reversed;
+  // Turns a fraction from the slider's start into one from the left or top edge, and back: on a
+  // reversed axis 0.25 becomes 0.75 either way.
+  float Oriented(float n) const { return reversed ? 1 - n : n; }
+};
+
+TrackAxis AxisOf(SliderDirection d) {
+  const bool horizontal = d == SliderDirection::LeftToRight || d == SliderDirection::RightToLeft;
+  const bool reversed = d == SliderDirection::RightToLeft || d == SliderDirection::BottomToTop;
+  return {horizontal ? 0 : 1, reversed};
+}
+
+// The rect that the element's anchors are fractions of. Null without an element, without a parent,
+// or when the parent has no RectTransform.
+RectTransform* ParentRect(const RectTransform* element) {
+  if (!element || !element->transform().parent()) return nullptr;
+  return element->transform().parent()->gameObject().GetComponent<RectTransform>();
+}
+
+}  // namespace
 
 void Slider::Describe(TypeBuilder<Slider>& t) {
   RegisterEnum<SliderDirection>("SliderDirection", {{"LeftToRight", SliderDirection::LeftToRight},
@@ -32,18 +59,22 @@
 }
 
 // The bounds are sorted because std::clamp needs them in order, so minValue may exceed maxValue.
-// NaN and infinities become the lower bound.
+// NaN and infinities become the lower bound. Whole numbers keep to the bounds as well: from 0 to
+// 2.5 the highest is 2, because rounding 2.5 itself would leave the range.
 float Slider::Clamped(float v) const {
   const float lo = std::min(minValue, maxValue), hi = std::max(minValue, maxValue);
-  v = std::clamp(std::isfinite(v) ? v : lo, lo, hi);
-  return wholeNumbers ? std::round(v) : v;
+  if (!std::isfinite(v)) v = lo;
+  // A range such as 0.2 to 0.8 holds no whole number, so there the value is only clamped.
+  if (!wholeNumbers || std::ceil(lo) > std::floor(hi)) return std::clamp(v, lo, hi);
+  return std::round(std::clamp(v, std::ceil(lo), std::floor(hi)));
 }
 
 // Equal ends would divide by zero, so they give 0. A reversed range works: from 10 to 0, the value
-// 4 gives 0.6. The clamp covers a value_ written through the described field, which skips Clamped.
+// 4 gives 0.6. A value_ written through the described field has skipped Clamped, so it is applied
+// here and the fraction is the one SetValue would have led to.
 float Slider::normalizedValue() const {
   if (maxValue == minValue) return 0;
-  return std::clamp((value_ - minValue) / (maxValue - minValue), 0.f, 1.f);
+  return (Clamped(value_) - minValue) / (maxValue - minValue);
 }
 
 void Slider::SetValueWithoutNotify(float v) {
@@ -66,30 +97,28 @@
   UpdateVisuals();
 }
 
-// Values set through data or animation show without a call.
+// Values set through data or animation show without a call, at the place SetValue would give them.
+// value_ itself stays as written until the next set.
 void Slider::LateUpdate() { UpdateVisuals(); }
 
 void Slider::UpdateVisuals() {
-  const float n = normalizedValue();
-  const bool horizontal = direction == SliderDirection::LeftToRight || direction == SliderDirection::RightToLeft;
-  // Screen y grows downwards, so "bottom to top" grows from anchor y = 1.
-  const bool reversed = direction == SliderDirection::RightToLeft || direction == SliderDirection::BottomToTop;
+  const TrackAxis axis = AxisOf(direction);
+  // The value's place as an anchor, measured from the left or top edge.
+  const float at = axis.Oriented(normalizedValue());
   if (RectTransform* fill = fillRect.Get()) {
     glm::vec2 lo(0, 0), hi(1, 1);
-    const int axis = horizontal ? 0 : 1;
-    // Only one edge moves along the slider's axis. At n = 0.3 a reversed fill spans 0.7 to 1, a
-    // forward one 0 to 0.3.
-    if (reversed) lo[axis] = 1 - n;
-    else hi[axis] = n;
+    // Only one edge moves along the slider's axis. At a fraction of 0.3 a reversed fill spans 0.7
+    // to 1, a forward one 0 to 0.3.
+    if (axis.reversed) lo[axis.index] = at;
+    else hi[axis.index] = at;
     fill->anchorMin = lo;
     fill->anchorMax = hi;
   }
   if (RectTransform* handle = handleRect.Get()) {
-    const int axis = horizontal ? 0 : 1;
     glm::vec2 lo(0, 0), hi(1, 1);
     // Both anchors coincide on this axis, so the handle keeps its own size there and only its
     // position follows the value.
-    lo[axis] = hi[axis] = reversed ? 1 - n : n;
+    lo[axis.index] = hi[axis.index] = at;
     handle->anchorMin = lo;
     handle->anchorMax = hi;
   }
@@ -99,25 +128,22 @@
 // puts the handle under the pointer. A track scaled to nothing or without extent leaves the value
 // as it was.
 void Slider::SetFromPointer(glm::vec2 screen) {
-  RectTransform* area = nullptr;
-  if (RectTransform* h = handleRect.Get(); h && h->transform().parent())
-    area = h->transform().parent()->gameObject().GetComponent<RectTransform>();
-  if (!area)
-    if (RectTransform* f = fillRect.Get(); f && f->transform().parent())
-      area = f->transform().parent()->gameObject().GetComponent<RectTransform>();
+  RectTransform* area = ParentRect(handleRect.Get());
+  if (!area) area = ParentRect(fillRect.Get());
   if (!area) area = GetComponent<RectTransform>();
   if (!area) return;
   glm::vec2 local;
   if (!area->ScreenPointToLocal(screen, local)) return;
-  const glm::vec2 size = area->Size();
-  const bool horizontal = direction == SliderDirection::LeftToRight || direction == SliderDirection::RightToLeft;
-  const float extent = horizontal ? size.x : size.y;
+  const TrackAxis axis = AxisOf(direction);
+  const float extent = area->Size()[axis.index];
   if (extent <= 0) return;
-  float n = std::clamp((horizontal ? local.x : local.y) / extent, 0.f, 1.f);
   // RightToLeft on a 200-unit track, pressed at 50: 0.25 becomes 0.75, which is 7.5 in a range of
   // 0 to 10.
-  if (direction == SliderDirection::RightToLeft || direction == SliderDirection::BottomToTop) n = 1 - n;
-  SetNormalizedValue(n);
+  const float n = axis.Oriented(std::clamp(local[axis.index] / extent, 0.f, 1.f));
+  // minValue + (maxValue - minValue) can round to just short of maxValue, so the far end is set
+  // directly. From -1000 to 0.1 that sum is about 0.09998.
+  if (n >= 1) SetValue(maxValue);
+  else SetNormalizedValue(n);
 }
 
 void Slider::OnPointerDown(const PointerEventData& eventData) {
